The meeting-row tests never check that overlong calendar texts are shortened. Cover the cut itself, including text at the limit and a surrogate pair at the cut, and the limits on a row's title, location and description, because one event must not make a calendar's rows too large to store.

The opening comment describes two things under test: rowsFor() making ids unique and collapsedById() leaving one row for each id. Neither mentions length. The header caldav_meeting_rows.h also promises that texts are bounded: title and location to maxTitleChars, which is 4 * 1024, and description to maxDescriptionChars, which is 64 * 1024. If a row's title were accidentally given the description's limit, no check here would notice.

I want to test the cutting rule and the choice of limit separately. The rule is easiest to read on short strings passed directly to bounded(). "abcdef" with limit 6 must come back whole, which pins the boundary, and with limit 5 it must become "abcd" plus the ellipsis, five code units in total. For the surrogate pair I use "ab", an emoji and "cd", six code units, with limit 4. Reserving one unit for the ellipsis leaves three, and the third is the first half of the emoji, so the result must be "ab" plus the ellipsis, which is one unit shorter than the limit allows.

For the row, I give title, location and description the same text of maxDescriptionChars + 1 units. This text exceeds both limits, so a field that is not cut, or is cut to the wrong limit, gives a different string. Title and location must equal the text bounded to maxTitleChars, and description the text bounded to maxDescriptionChars. Comparing against bounded() is acceptable here because the short strings already pin its rule independently, and it avoids spelling out expected values thousands of units long. With the present checks, such an event is never built.

The event gets a uid and valid times so that the row is an ordinary one, although this test checks neither. I write the ellipsis and the emoji as escapes in the literals, so the expected values do not depend on how the source is encoded. The opening comment has to mention the new subject too, otherwise it would no longer describe everything the class tests.

@@ -2,7 +2,8 @@
  * Checks how calendar events become JSON meeting rows and how rows that share an id are merged.
  * rowsFor() combines an account with its events and makes the ids unique within the list, while
  * collapsedById() takes finished rows and leaves one for each id. The two are tested apart, the
- * second with hand-written rows.
+ * second with hand-written rows. How bounded() cuts a text is checked on short strings, and which
+ * limit each field of a row gets is checked through rowsFor().
  */
 #include "calendars/caldav_meeting_rows.h"
 #include "test_registry.h"
@@ -60,6 +61,26 @@
         QCOMPARE(first.size(), 12);
     }
 
+    // The ellipsis counts towards the limit. In the third case the cut would fall inside the
+    // emoji's surrogate pair, so the whole pair goes and the result is shorter than the limit.
+    void overlongTextsAreCutToTheirLimits()
+    {
+        using namespace caldav_meeting_rows;
+        QCOMPARE(bounded(QStringLiteral("abcdef"), 6), QStringLiteral("abcdef"));
+        QCOMPARE(bounded(QStringLiteral("abcdef"), 5), QStringLiteral("abcd\u2026"));
+        QCOMPARE(bounded(QStringLiteral("ab\U0001F600cd"), 4), QStringLiteral("ab\u2026"));
+
+        CalendarAccount account;
+        account.id = QStringLiteral("acc");
+        const QDateTime nine(QDate(2025, 3, 4), QTime(9, 0), QTimeZone::utc());
+        const QString text(maxDescriptionChars + 1, u'x');
+        const CaldavEventItem event{QStringLiteral("a"), text, nine, nine, text, text};
+        const QJsonObject row = rowsFor(account, {event}).constFirst();
+        QCOMPARE(row["title"].toString(), bounded(text, maxTitleChars));
+        QCOMPARE(row["location"].toString(), bounded(text, maxTitleChars));
+        QCOMPARE(row["description"].toString(), bounded(text, maxDescriptionChars));
+    }
+
     // The first row with an id fixes the place and later ones replace the content: "a" comes with
     // 1, 3 and 5, stays in front of "b" and ends with 5.
     void collapsedByIdKeepsTheFirstPlaceAndTheLastContent()
